When `raise_priority` is set, `init()` moves the process to nice value -10, and `release()` leaves it there. A host that shuts the layer down and carries on, or that calls `init()` again without the option, keeps running at the raised priority although `release()` is meant to undo start-up. `release()` should return the process to the nice value that `init()` found. It should leave the value alone when `init()` did not raise it, or when something else has changed it since. A refused restore should only be logged, as a refused raise is today.

The opening comment says that `release()` undoes both start-up stages, but the process priority is an exception. `init()` calls `setpriority(PRIO_PROCESS, 0, -10)` when `d.raise_priority` is set and checks only whether the call failed. The nice value that was in force before the call is never read, so nothing exists from which `release()` could restore it. A nice value belongs to the running process and not to any singleton, so deleting the layer's objects does not bring it back.

This matters because a process may outlive the layer. The program allows `init()` to run again after `release()`, and a second run may well leave `raise_priority` off. Take a process that starts at nice 0. Today the first `init()` takes it to -10, `release()` leaves it at -10, and a second `init()` without the option still runs at -10. With the restore in place, the first `release()` returns it to 0, and the second `init()` runs at 0, which is what its description asks for.

The value to restore has to be the one found at start-up, not a fixed 0. A process launched at nice 5 should end at 5, because whoever launched it chose to keep it in the background. I therefore read the value immediately before raising it and store it in `g_nice_before_init`, next to the other state that has to survive from one call to a later one. A new field in the description or in the globals record would also work, but it would expose a detail that no caller needs.

Reading the value has one trap. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value. The usual remedy is to set `errno` to 0 first and to treat -1 as an error only if `errno` is non-zero afterwards. So a process at nice -1 is recorded as -1 and restored to -1. I put this in `read_nice_value()`, which returns a `std::optional<int>`, because both the raise and the restore need the same careful read.

The stored value is set only after `setpriority` has succeeded. An unprivileged process is usually refused the raise; its nice value then stays where it was, `g_nice_before_init` stays empty and `release()` has nothing to do. The warning for a refused raise keeps its text, since formatting -10 into the message gives the same `setpriority(-10)`. If the earlier value cannot be read, the raise still goes ahead as it does now, and only the restore is skipped. I prefer that to refusing an option that works today.

The host may also adjust its own priority between the two calls. Suppose `init()` takes the process from 0 to -10 and the host later sets it to -5. Restoring 0 blindly would overwrite a deliberate choice. `restore_process_priority()` therefore compares the current value with `raised_nice_value` and returns if they differ, so -5 stays. The one case it cannot tell apart is a host that sets exactly -10 itself, and treating that as the layer's own setting seems reasonable.

The restore can itself be refused. Going from -10 back to 0 or 5 lowers the priority, which normally needs no privilege. A process that started at -15 is different: the present call already moves it to -10, and going back to -15 may need a privilege that the process has dropped by then. I leave the raise as it is and report a refused restore with a warning, in the same form as the one for `init()`, while the shutdown continues.

Position in `release()` matters for two reasons. The restore has to come before `core::shutdown_logger()`, otherwise its warning would go to a logger that discards everything. It also belongs late, so that the teardown work runs at the same priority as the rest of the session. Just before the logger goes satisfies both.

On Linux, `PRIO_PROCESS` with 0 affects the calling thread, and threads created later inherit its value. `init()` and `release()` both run on the main thread, so the raise and the restore act on the same one. The layer's own threads should be gone by the time of the restore. Threads that the host itself starts after `init()` inherit -10 and keep it, and I think those are the host's to manage.

`std::exchange` empties the stored value as it is read, so a later run without the option cannot pick up an old one. A test should read the nice value, run `init()` with `raise_priority` and then `release()`, and expect the first value again; this holds whether or not the raise is permitted. A second test should set -5 between the two calls and expect -5 afterwards, and it should be skipped where the raise is refused. A third should run a cycle without the option and expect no change.

@@ -2,13 +2,16 @@
  * Owns the life of the layer's singletons: each is created with new, published through its class's
  * static ptr, and later stopped, unpublished and deleted. Start-up has two stages. init() builds
  * the core and stores a copy of its description; init_deferred() uses that copy to start compute
- * and the asynchronous transfer objects. release() undoes both stages and also works when the
- * second never ran.
+ * and the asynchronous transfer objects. release() undoes both stages, a raised process priority
+ * included, and also works when the second never ran.
  */
 #include "orvo/system/system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -39,6 +42,13 @@
 system_desc g_deferred_init_desc;
 bool g_deferred_init_done = false;
 
+// The nice value that system_desc::raise_priority stands for.
+constexpr int raised_nice_value = -10;
+
+// The nice value found by the init() that raised the priority. Empty when it was not raised, and
+// release() then leaves the priority alone.
+std::optional<int> g_nice_before_init;
+
 // Makes a 1x1x1 texture with every channel at 0xFF, so the result is white whatever the channel
 // order. The pixel is static, so d.data stays valid after this function returns.
 texture new_empty_texture(resource_system& rs, int type, const char* label) {
@@ -61,6 +71,37 @@
     t = texture{};
 }
 
+// Empty when the value cannot be read. -1 is a valid nice value as well as getpriority's error
+// result, so only errno tells the two apart.
+std::optional<int> read_nice_value() {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A negative nice value raises priority and usually needs a privilege, so a refusal is only logged
+// and start-up goes on. The earlier value is kept only when the raise took effect.
+void raise_process_priority() {
+    const std::optional<int> before = read_nice_value();
+    if (::setpriority(PRIO_PROCESS, 0, raised_nice_value) != 0) {
+        core::log()->warn("system::init: setpriority({}) failed ({})", raised_nice_value, get_last_os_error());
+        return;
+    }
+    g_nice_before_init = before;
+}
+
+// Does nothing when init() did not raise the priority, or when the nice value has been changed
+// since: that later choice is not the layer's to undo.
+void restore_process_priority() {
+    const std::optional<int> before = std::exchange(g_nice_before_init, std::nullopt);
+    if (!before || read_nice_value() != raised_nice_value)
+        return;
+    if (::setpriority(PRIO_PROCESS, 0, *before) != 0)
+        core::log()->warn("system::release: setpriority({}) failed ({})", *before, get_last_os_error());
+}
+
 } // namespace
 
 void init(const system_desc& d) {
@@ -69,10 +110,8 @@
     if (d.log_path && *d.log_path && !core::is_logger_started())
         core::start_logger(d.log_path, static_cast<core::LogLevel>(d.log_level));
     get_globals()->main_thread = d.main_thread;
-    // A negative nice value raises priority and usually needs a privilege, so a refusal is only
-    // logged and start-up goes on.
-    if (d.raise_priority && ::setpriority(PRIO_PROCESS, 0, -10) != 0)
-        core::log()->warn("system::init: setpriority(-10) failed ({})", get_last_os_error());
+    if (d.raise_priority)
+        raise_process_priority();
     init_const_string_arena(const_string_arena_bytes);
     clock::setup();
 
@@ -153,6 +192,9 @@
     release_const_string_arena();
     g_deferred_init_done = false;
     get_globals()->compute_available = false;
+    // Late, so the work above keeps the raised priority, but before the logger goes, so a refusal
+    // can still be logged.
+    restore_process_priority();
     core::shutdown_logger();
 }
 
